The deck's cross and heart buttons are pictures with no title, the dots that mark an earlier choice are bare circles, and the review panel spreads its result over separate labels. None of these has an accessibility label, so a screen reader user cannot tell the two buttons apart, learn what was chosen, or hear the result as a whole. Give the buttons the words PASS and DAZZO, let a lit dot announce "Your choice: PASS" or "Your choice: DAZZO", and have the panel speak both percentages and the choice. What is drawn must stay the same.

The heart button is created by makeButton with a null title and then receives only an image, so it has no text to offer. passButton_ is its counterpart with the cross. The word buttons, such as dazzoIconButton_, do have a title, but the picture buttons are separate controls that a screen reader reaches on their own. kit::View has a public accessibilityLabel string for this purpose, and ClothItemView already defines spoken labels for its add-to-lookbook button, so the convention exists in the program. The constructor just never sets the label on these two buttons.

The dots have a similar problem. refreshStatistics and showReviewStatistics express the user's choice purely through alpha: one dot goes to 1 and the other to 0. Which choice that means follows only from the side on which the dot sits. Somebody who cannot see the screen gets nothing from that, and the panel is worse, because its percentages and its dots only make sense when they are read together.

I want the light and the spoken text of a dot to change in one step, so I put both into a small file-local helper, showChoice, which takes the dot, whether it is lit, and the word for its side. The alternative is a fixed label given to each dot at creation. That is shorter, but an unlit dot would then carry "Your choice: PASS" for an item that was liked or not yet reviewed. It would be correct only if every reader of the label also checked alpha, and I do not want to depend on that. Clearing the label of an unlit dot avoids the question.

For the panel I build one sentence in panelLabel and put it on reviewStatusContainer_. It uses percentText, the same function that fills the visible labels, so the rounding cannot differ between what is shown and what is spoken. The text from percentText ends in a space, which is why I place each share before its word: "33% " followed by "PASS" needs no trimming. The words come from kPassText and kLikeText, so they match the wording on screen.

Take an item whose counts come back as 1 pass and 2 dazzo after the user liked it. Today the panel lights the dazzo dot and shows 33% and 67%, while the accessibility labels of the panel and the dot stay empty. With the change the dazzo dot says "Your choice: DAZZO", the pass dot says nothing, and the panel says "33% PASS, 67% DAZZO. Your choice: DAZZO". For a front item that is not reviewed, both side dots have alpha 0 now and still do, and both labels are empty strings.

The sentence is assigned only where there is an item, right beside the code that sets the texts and dots. When showReviewStatistics is called without an item, none of those values is touched, so the spoken sentence still agrees with whatever the panel displays. The loop after the side dots that unhides the five controls does not include the dots. I leave that as it is, because a hidden dot is a question of visibility and not of its label.

Nothing visible should move. The conditions passed to showChoice are the ones the alphas use today: reviewed && passed and reviewed && !passed for the side dots, passed and its negation for the panel. The helpers stay in the anonymous namespace, so the class interface is unchanged and hosts that call reload or applyViewStyle need no adjustment. The one thing callers can observe is that accessibilityLabel is now filled in on these views.

A test should check that passButton() and dazzoButton() are labelled "PASS" and "DAZZO". It should then review an item with known counts and compare the whole sentence on reviewStatusContainer(). For the side dots it should put a passed item, a liked item and an unreviewed item at the front in turn, and check alpha and label together. The unreviewed case following a reviewed one matters most, because it shows that an old label is cleared.

@@ -92,6 +92,30 @@
   return label;
 }
 
+// What a screen reader says of a choice already made; choice is kPassText or kLikeText.
+std::string choiceLabel(const char* choice) {
+  return std::string("Your choice: ") + choice;
+}
+
+// Lights a dot or puts it out. On screen the dot's side tells which choice it marks, so a lit dot
+// also says it to a screen reader; a dot that is out says nothing.
+void showChoice(kit::Button& dot, bool lit, const char* choice) {
+  dot.setAlpha(lit ? 1 : 0);
+  dot.accessibilityLabel = lit ? choiceLabel(choice) : std::string();
+}
+
+// The review panel's result in one piece, for example "33% PASS, 67% DAZZO. Your choice: DAZZO".
+// The space at the end of percentText's result separates each share from its word.
+std::string panelLabel(const ClothItem& item) {
+  const std::string passShare =
+      DazzoableView::percentText(item.passCount, item.dazzoCount, true) + DazzoableView::kPassText;
+  const std::string likeShare =
+      DazzoableView::percentText(item.passCount, item.dazzoCount, false) + DazzoableView::kLikeText;
+  const bool passed = item.reviewStatus == ReviewStatus::pass;
+  return passShare + ", " + likeShare + ". " +
+         choiceLabel(passed ? DazzoableView::kPassText : DazzoableView::kLikeText);
+}
+
 // Parsed from hex on the first call only and kept in a function-local static after that.
 const kit::Color& greenHighlightColor() {
   static const kit::Color color =
@@ -141,6 +165,10 @@
   dazzoIconButton_ = makeButton(kDazzoIconButtonIdentifier, kLikeText);
   dazzoButton_ = makeButton(kDazzoButtonIdentifier, nullptr);
   dazzoButton_->setImage(ClothItemView::heartImage(), kit::ControlState::normal);
+  // The cross and the heart have no title, so a screen reader gets the words of the buttons beside
+  // them.
+  passButton_->accessibilityLabel = kPassText;
+  dazzoButton_->accessibilityLabel = kLikeText;
   const kit::Color indicator = kelbrin::HexColor::fromHex(kIndicatorColorHex);
   passIndicatorButton_ = makeIndicator(kPassIndicatorIdentifier, indicator);
   dazzoIndicatorButton_ = makeIndicator(kDazzoIndicatorIdentifier, indicator);
@@ -534,8 +562,8 @@
     dazzoStatsLabel_->setText("");
     const bool passed = item->reviewStatus == ReviewStatus::pass;
     // At most one dot is lit, on the side that was chosen.
-    passIndicatorButton_->setAlpha(reviewed && passed ? 1 : 0);
-    dazzoIndicatorButton_->setAlpha(reviewed && !passed ? 1 : 0);
+    showChoice(*passIndicatorButton_, reviewed && passed, kPassText);
+    showChoice(*dazzoIndicatorButton_, reviewed && !passed, kLikeText);
     for (const auto& button :
          {detailsButton_, dazzoButton_, passButton_, dazzoIconButton_, passIconButton_})
       button->setHidden(false);
@@ -557,8 +585,10 @@
     passStatisticLabel_->setText(percentText(item->passCount, item->dazzoCount, true));
     dazzoStatisticLabel_->setText(percentText(item->passCount, item->dazzoCount, false));
     const bool passed = item->reviewStatus == ReviewStatus::pass;
-    passStatisticIndicator_->setAlpha(passed ? 1 : 0);
-    dazzoStatisticIndicator_->setAlpha(passed ? 0 : 1);
+    showChoice(*passStatisticIndicator_, passed, kPassText);
+    showChoice(*dazzoStatisticIndicator_, !passed, kLikeText);
+    // Set together with the texts and dots, so that what is spoken is what the panel shows.
+    reviewStatusContainer_->accessibilityLabel = panelLabel(*item);
     reviewImageView_->setImage(item->image);
     return;
   }
